A contact cell in the grid reports itself to assistive technology as selectable and focusable, but it offers no action, so a screen reader that has found a contact cannot act on it from the cell. Let a contact cell be pressed, which makes its row current, and be given the focus, which also moves the keyboard focus to the grid. The focus is still reported on the row's first column. Each action should carry a description that fits a contact. Column headers offer no actions, and neither do cells of a disabled grid or of a row that is gone.

A cell tells assistive technology more than it can deliver. For a contact row, `state()` sets `focusable` to true without any condition, yet `interface_cast` answers only `TableCellInterface` and returns `nullptr` for every other type. Qt asks for the action interface through that same function, so a client that wants to press a cell or move the focus to it gets nothing to call.

The only related operation in these lines is `selectRow` on the table. It checks the row and passes `row + 1` to `SetCurrentRow`. A client that holds a cell would have to go to the table, ask for the cell's row and select that row there. Screen readers normally act on the object under their cursor, so the cell itself should accept the request.

Qt already has the right vocabulary for this. `QAccessibleActionInterface` comes with the same accessibility header as the table cell interface, and it defines the standard names `pressAction()` and `setFocusAction()`. Implementing it on `CellAccessible` lets each platform bridge translate the request in its usual way. A custom action name would add nothing here, because a press and a focus move are exactly what is missing.

I consider putting the behaviour on the table instead, but an action on the table has no argument that says which contact is meant. The cell already holds its grid, row and column, so it needs no new state. The action can read everything it needs when it runs, which fits the way the class reads the grid live.

Both actions work on the row. The grid has a current row but no current column, and `state()` reports focus only for column 0 of that row. The grid's own focus event also names column 0 of the current row. If a cell in column 4 claimed the focus for itself, it would contradict both, so a focus request from any column ends at column 0, and the comment in `state()` should say so.

Take a table with a `RowCount()` of 11, where the current row is 1, and the cell at table row 3, column 4. Today its `interface_cast` returns `nullptr` for `ActionInterface`, so there are no names to read and row 1 stays current. With the new code, `actionNames()` gives press and then set focus, provided the grid is enabled and its focus policy is not `Qt::NoFocus`. A press calls `SetCurrentRow(3)` and leaves the keyboard focus where it is. Set focus calls `SetCurrentRow(3)` and then `setFocus()` on the grid. Once the grid has the focus, the cell at row 3, column 0 reports `focused`, and the cell at column 4 does not.

The second example is the header cell at table row 0, column 4. It has nothing to press, and making row 0 current would be wrong, although `SetCurrentRow` accepts 0 as within its range. The guard therefore has to be here. `interface_cast` returns `nullptr` for the action interface when `m_row` is 0, as it does now, so a header does not even appear to have actions. The helper `TakesActions()` excludes row 0 as well.

For a contact cell, the set of actions depends on the moment. `TakesActions()` requires `isValid()`, a row other than 0 and an enabled grid. If the grid is disabled, the list of names is empty, although the interface is still there. `focusable` stays true in that case, and I leave it alone, because changing the reported state is a separate question from offering actions.

A client may read the names, wait, and call `doAction` later. In between, rows can be removed or the grid can be disabled. `doAction` therefore checks that the requested name is in the current `actionNames()` before it does anything. That one check covers a vanished row, a disabled grid, a grid that refuses focus and an unknown name. It also matters because `SetCurrentRow` throws for a row outside the table, and an exception should not leave an accessibility call.

The order of names and the order of steps both matter. Clients commonly treat the first action as the default one, so press comes first. Within the focus action, the row has to move before the focus does. If the grid took the focus first, its focus event would probably announce the old row, and the reader would speak the wrong contact before the right one.

There is a lifetime risk in `doAction`. `SetCurrentRow` notifies the rest of the program, and if something there changes the rows, the kept cells are dropped, including the one whose method is running. I therefore copy the `QPointer` to the grid and decide whether the focus is wanted before the call, and read no member of the cell after it. The copy is still a `QPointer`, so the grid is tested again before `setFocus()`. I have no evidence that a row move triggers such a change today, but the protection costs two local variables.

A press should do exactly what `selectRow` does, so both go through one small function, `MakeRowCurrent`. The comment in `selectRow` explains why the call goes straight to the table: no far end is pending in the grid, so the highlight shrinks to the new row when the move is reported. That explanation belongs beside the shared call. `selectRow` keeps its own range check and its return values. If the row is already current, the table probably reports no move, so a wider highlight would probably stay, just as with `selectRow` now.

Adding a base class affects the cast. The result travels as `void *`, so the pointer has to be converted to the requested base explicitly, and the existing comment about two bases must now speak of three. I also override `localizedActionDescription`, because Qt's general text for a focus action speaks of a widget, while here the action picks a contact. There are no key bindings to report, so that list is empty. The AT-SPI layer applies the focus rule of a click to a press or a focus move, and it still has to be checked that it does so for cells, which have no `QObject` of their own.

A test should get a contact cell, expect press and set focus in that order, run press, and check that `CurrentRow()` is the cell's table row. It should run set focus from a column other than 0 in an active window, and expect the grid to have the focus and column 0 of that row to report it. It should also check that a header cell has no action interface, that a disabled grid gives an empty list and ignores a press, and that an unknown name leaves the current row unchanged. A last case can remove rows from the table while it handles the row move, to pin down the lifetime rule.

@@ -2,7 +2,8 @@
  * Presents the grid to Qt's accessibility framework as a table. GridFactory makes a GridAccessible
  * for the widget, which makes cell interfaces on request and keeps their ids by child index. A
  * cell holds only its grid, row and column and reads text, position and selection from them when
- * asked. A model change event drops the kept cells, since their row numbers may then mean other
+ * asked. A contact cell also takes two actions, press and set focus, which work on its whole row.
+ * A model change event drops the kept cells, since their row numbers may then mean other
  * contacts. Three numberings meet here: table rows, where 0 is the header; the table interface's
  * rows, one less; and child indexes, table row times the column count plus column.
  */
@@ -30,9 +31,21 @@
 
 class GridAccessible;
 
+// Makes a contact's row current for assistive technology; tableRow must be a
+// row of the contacts.
+void MakeRowCurrent(ContactGrid *grid, int tableRow)
+{
+    // Goes straight to the table, so no far end is pending in the grid, and when the move is
+    // reported the highlight shrinks to this row.
+    grid->model()->Table().SetCurrentRow(tableRow);
+}
+
 // One cell, or with tableRow 0 a column header; it reads the grid live, and
-// is no longer valid once its row is gone.
-class CellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface
+// is no longer valid once its row is gone. A contact's cell can be pressed
+// and given the focus; a header cell takes no actions.
+class CellAccessible : public QAccessibleInterface,
+                       public QAccessibleTableCellInterface,
+                       public QAccessibleActionInterface
 {
 public:
     // The grid is held by a QPointer, so a cell that outlives it turns invalid instead of
@@ -93,7 +106,8 @@
             s.selected = isSelected();
             s.focusable = true;
             // Only column 0 of the current row reports focus. This must agree with focusChild()
-            // and with the cell named in the grid's focus event.
+            // and with the cell named in the grid's focus event. The set focus action of a cell in
+            // any column therefore brings the focus to column 0 of its row.
             s.focused = m_grid->hasFocus() && m_row == m_grid->model()->Table().CurrentRow() && m_col == 0;
             // CellRect also gives places outside the view, so a cell scrolled off is told by its
             // not meeting the viewport's area.
@@ -105,9 +119,14 @@
     }
     void *interface_cast(QAccessible::InterfaceType t) override
     {
-        // The result travels as void *, so it must point exactly at the requested base; with two
-        // bases, a plain this could point at the other one.
-        return t == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface *>(this) : nullptr;
+        // The result travels as void *, so it must point exactly at the requested base; with three
+        // bases, a plain this could point at another one.
+        if (t == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface *>(this);
+        // A header cell has nothing to press, so it does not claim to have actions.
+        if (t == QAccessible::ActionInterface && m_row != 0)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
     }
 
     bool isSelected() const override
@@ -123,7 +142,49 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface *table() const override { return parent(); }
 
+    // The actions work on the whole row, since the grid has no current column.
+    QStringList actionNames() const override
+    {
+        if (!TakesActions())
+            return {};
+        // Press comes first, as clients commonly take the first action for the default one.
+        QStringList names;
+        names << pressAction();
+        if (m_grid->focusPolicy() != Qt::NoFocus)
+            names << setFocusAction();
+        return names;
+    }
+    void doAction(const QString &actionName) override
+    {
+        // The names are asked for again, because the row may have gone or the grid been disabled
+        // since the client read them. A name that is not offered is ignored.
+        if (!actionNames().contains(actionName))
+            return;
+        // The program reacts to the move of the current row, and a change of the rows there would
+        // delete this cell. What is needed after the move is therefore copied before it.
+        const QPointer<ContactGrid> grid = m_grid;
+        const bool takeFocus = actionName == setFocusAction();
+        MakeRowCurrent(grid, m_row);
+        // The focus moves last, so that the grid's focus event names the new row.
+        if (takeFocus && grid)
+            grid->setFocus();
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    QString localizedActionDescription(const QString &actionName) const override
+    {
+        // Qt's own descriptions are general ones; these say what happens to the contact.
+        if (actionName == pressAction())
+            return QLatin1String("Makes this contact the current one");
+        if (actionName == setFocusAction())
+            return QLatin1String("Makes this contact the current one and moves the focus to the grid");
+        return QAccessibleActionInterface::localizedActionDescription(actionName);
+    }
+
 private:
+    // Whether the cell can be acted on now: it belongs to a contact whose
+    // row is still there, and the grid is enabled.
+    bool TakesActions() const { return isValid() && m_row != 0 && m_grid->isEnabled(); }
+
     // The whole row, as a sighted user sees it when the grid selects it:
     // each filled cell after its column's title.
     QString RowDescription() const
@@ -285,9 +346,8 @@
     {
         if (row < 0 || row >= rowCount())
             return false;
-        // Goes straight to the table, so no far end is pending in the grid, and when the move is
-        // reported the highlight shrinks to this row.
-        Grid()->model()->Table().SetCurrentRow(row + 1);
+        // The same call as a press on one of the row's cells makes.
+        MakeRowCurrent(Grid(), row + 1);
         return true;
     }
     bool selectColumn(int) override { return false; }
